Several card slot operations decide what to write from an earlier read, and another program on the same server can change the slots in between. Deleting a free card can wipe one that was just assigned, two programs starting together can both try to add the same missing slots, and a card's validity can be read from a slot that has since passed to another card. Filling missing slots, setting validity, marking shared slots, looking up a card's validity and deleting a free card should act on what the slots hold at that moment. Results without a competing program stay as they are.

The common cause is a gap between a read of `CardData` and the statement that relies on it. Alone on a local file that gap is harmless, but on the server another program can commit a change inside it. The present code then either raises an error it need not raise, or writes to a slot on the strength of something that is no longer true, or returns the dates of another card. I want to close the gap in each of these functions in the way that suits it.

`DeleteFreeCard` is the clearest case. It calls `FindCard`, refuses when the slot has a holder or the flag "1", and then runs an `UPDATE` whose only condition is `CardNo = ?`. Say slot 12 holds a free card, and another program assigns that card to holder B7 just after the lookup. The write still matches slot 12 and sets its `CardID` to `EmptyCardID`, and the function returns true. The slot is left with holder B7 and flag "1" but no card.

The remedy is to repeat the decision inside the `UPDATE`: the slot must still hold the card id as it was read, have no holder, and not have the flag '1'. In the example the statement changes 0 rows, so `ExecuteCounted` gives 0 and the function returns false, as it does for a card that was assigned all along. If the other program's transaction is still open, the server makes the `UPDATE` wait and then checks the condition again on the new row, so this needs no table lock.

The condition has to agree with the check made in C++ before it. `HolderNo` may be NULL or blank, hence `HolderNo IS NULL OR TRIM(HolderNo) = ''`, and the flag may be NULL, which a bare `<> '1'` would reject. I compare `CardFlag` directly instead of trimming it in SQL, because the C++ check already refuses a flag of 1 with blanks around it. I keep that first check, since it turns away the ordinary refusals without a write.

`FillMissingCardSlots` reads the present slot numbers before its transaction starts. Suppose two programs start against an empty table. Both read that no number is present and both build the full list from 1 to `CardSlotCount`, and then both insert it. The second insert probably fails on the key of `CardNo`, so a program meets an error at start-up although the table is exactly as it should be.

A condition in a `WHERE` clause cannot help there, because the rows in question do not exist yet. `LockForNewRows` is made for this: on the server it takes a table lock that lets others read, and on the local file the transaction already holds the write lock from its start. With the read placed after the lock, the second program waits, then finds every number present. Its `rows` stays empty, so it inserts nothing and returns 0.

I leave the `CountCardSlots` test at the top outside the lock. In normal use the table is full, and a start should not take a lock just to learn that. The test can only be out of date in one harmless way: the count was short and another program has filled the table since. The read under the lock then settles it.

`MarkSharedCardSlots` has the same shape. It collects `mark` and `unmark` first, opens the transaction afterwards, and writes `SharedCardID` by slot number alone. If slots 3 and 8 hold the same card, slot 8 is put into `mark` with its id. Should another program put a different card into slot 8 before the write, that card gets a mark naming the old one. Reading inside the locked transaction means the ids in `mark` are still in their slots when they are written.

`SetListedValidity` already lists its slots inside a transaction, but on the server a plain transaction does not stop others from changing the slots it has just read. A slot that was emptied or reassigned after the listing would still receive the new dates. The listing is SQL text supplied by the caller, so I cannot fold it safely into one `UPDATE` or append a row lock to it. Taking the table lock before the listing works for any such text. The `CardNo` check and its error stay as they are.

Three functions then need a transaction that begins with this lock, so I put that in one small template, `WithSlotsHeld`, built on `InTransaction`. This keeps the order right in all three: the lock comes before the read that decides the writes, and a failure rolls back as it does now. The price is that another program's writes to the slots wait while one of these runs. I accept that, because these are start-up, upgrade and bulk operations, not something done for each card.

`FindCardValidity` uses two statements: `FindCard` for the slot number, then a second `SELECT` of the dates by that number. If the slot passes to another card in between, the caller gets that other card's dates. A lock would be out of proportion for a lookup. One statement with the condition from `CardIdIs` and the order by `CardNo` reads the dates from the very row that matched. I share that statement with `FindCard` through `ReadSlotOfCard`, so both keep choosing the lowest slot and the SQL text of `FindCard` stays the same.

`SetSlotValidity` is the mildest case. It counts the rows with that `CardNo` and then updates them, so its answer comes from the count and not from the write. The number of rows changed by the `UPDATE` says the same thing directly. For a slot number that does not exist, the present code returns false without writing; the new code runs an `UPDATE` that matches nothing and also returns false. For an existing slot it returns true even when the dates are the ones already stored, because both engines count matched rows.

None of these functions changes its signature, and the meaning of each return value stays: slots added, slots written, slots newly named, or whether the action took place. The three locked functions already open a transaction of their own when they write, so callers need no new arrangement. `DeleteFreeCard` opens none, which is a further reason to prefer a guarded statement there, since it keeps working whether or not a caller has a transaction open.

Tests should pin the ordinary results first: a partly filled table gains exactly its missing numbers and a second call returns 0, an unknown slot gives false from `SetSlotValidity`, and a card in two slots gives the dates of the lower one. For `DeleteFreeCard`, a NULL holder and a NULL flag should still allow the deletion, while a holder or the flag "1" should refuse it and leave the card id in place. The races themselves need a second server connection that commits between the steps, so they are worth a test only where a server is available.

@@ -61,6 +61,18 @@
 // Few enough markers per statement for every SQLite build (999).
 constexpr size_t kNumbersPerStatement = 500;
 
+// Runs fn in a transaction of its own that keeps other programs from writing
+// the card slots from its start: what fn reads of them stays true until its
+// own writes are in. Others still read the slots meanwhile.
+template <class Fn>
+void WithSlotsHeld(TConnection& conn, Fn&& fn)
+{
+    InTransaction(conn, [&] {
+        LockForNewRows(conn, {QStringLiteral("CardData")});
+        fn();
+    });
+}
+
 } // namespace
 
 int CountCardSlots(TConnection& conn)
@@ -71,24 +83,27 @@
 int FillMissingCardSlots(TConnection& conn)
 {
     if (CountCardSlots(conn) >= CardSlotCount) return 0;
-    std::vector<bool> present(size_t(CardSlotCount) + 1, false);
-    {
-        QSqlDatabase db = conn.Database();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        ExecSql(q, QStringLiteral("SELECT CardNo FROM CardData"));
-        while (q.next()) {
-            bool ok = false;
-            const int n = q.value(0).toInt(&ok);
-            if (ok && n >= 1 && n <= CardSlotCount) present[size_t(n)] = true;
-        }
-    }
     std::vector<QVariantList> rows;
-    const QString empty = QString::fromLatin1(EmptyCardID);
-    for (int n = 1; n <= CardSlotCount; ++n)
-        if (!present[size_t(n)]) rows.push_back({n, empty, QStringLiteral("0")});
-    if (rows.empty()) return 0;
-    InTransaction(conn, [&] {
+    // The numbers are read with the slots held: another program that starts
+    // on the same server may be adding the missing ones too, and those it
+    // added first are present here.
+    WithSlotsHeld(conn, [&] {
+        std::vector<bool> present(size_t(CardSlotCount) + 1, false);
+        {
+            QSqlDatabase db = conn.Database();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            ExecSql(q, QStringLiteral("SELECT CardNo FROM CardData"));
+            while (q.next()) {
+                bool ok = false;
+                const int n = q.value(0).toInt(&ok);
+                if (ok && n >= 1 && n <= CardSlotCount) present[size_t(n)] = true;
+            }
+        }
+        const QString empty = QString::fromLatin1(EmptyCardID);
+        for (int n = 1; n <= CardSlotCount; ++n)
+            if (!present[size_t(n)]) rows.push_back({n, empty, QStringLiteral("0")});
+        if (rows.empty()) return;
         InsertRows(conn, QStringLiteral("CardData"), {QStringLiteral("CardNo"), QStringLiteral("CardID"), QStringLiteral("CardFlag")},
                    rows, false);
     });
@@ -185,17 +200,19 @@
 
 bool SetSlotValidity(TConnection& conn, int cardNo, const QDateTime& start, const QDateTime& end)
 {
-    if (conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM CardData WHERE CardNo = ?"), {cardNo}).toInt() == 0) return false;
-    conn.Execute(QStringLiteral("UPDATE CardData SET EffectiveDate = ?, ExpireDate = ? WHERE CardNo = ?"),
-                 {DbDateParam(start), DbDateParam(end), cardNo});
-    return true;
+    // The write itself tells whether there is such a slot.
+    return ExecuteCounted(conn, QStringLiteral("UPDATE CardData SET EffectiveDate = ?, ExpireDate = ? WHERE CardNo = ?"),
+                          {DbDateParam(start), DbDateParam(end), cardNo})
+           > 0;
 }
 
 int SetListedValidity(TConnection& conn, const QString& sql, const QVariantList& params, const QDateTime& start,
                       const QDateTime& end)
 {
     int written = 0;
-    InTransaction(conn, [&] {
+    // The slots are held from before the listing, so that a slot another
+    // program empties or assigns meanwhile is not written as it was listed.
+    WithSlotsHeld(conn, [&] {
         std::vector<QVariant> numbers;
         {
             QSqlDatabase db = conn.Database();
@@ -228,27 +245,35 @@
 
 // ---- moving cards ----
 
+namespace {
+
+// Reads columns of the slot holding the card cardId into q, of the lowest
+// slot when several hold it; false when none does. It is one statement, so
+// the values are those of the slot while it holds the card, whatever another
+// program writes meanwhile.
+bool ReadSlotOfCard(TConnection& conn, QSqlQuery& q, const QString& columns, const QString& cardId)
+{
+    const Condition isCard = CardIdIs(conn, QStringLiteral("CardID"), cardId);
+    q.setForwardOnly(true);
+    ExecSql(q, QStringLiteral("SELECT %1 FROM CardData WHERE %2 ORDER BY CardNo").arg(columns, isCard.sql), isCard.params);
+    return q.next();
+}
+
+} // namespace
+
 std::optional<CardSlotRow> FindCard(TConnection& conn, const QString& cardId)
 {
-    const Condition isCard = CardIdIs(conn, QStringLiteral("CardID"), cardId);
     QSqlDatabase db = conn.Database();
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    ExecSql(q, QStringLiteral("SELECT CardNo, CardID, HolderNo, CardFlag FROM CardData WHERE %1 ORDER BY CardNo").arg(isCard.sql),
-            isCard.params);
-    if (!q.next()) return std::nullopt;
+    if (!ReadSlotOfCard(conn, q, QStringLiteral("CardNo, CardID, HolderNo, CardFlag"), cardId)) return std::nullopt;
     return CardSlotRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
 std::optional<std::pair<QVariant, QVariant>> FindCardValidity(TConnection& conn, const QString& cardId)
 {
-    const std::optional<CardSlotRow> slot = FindCard(conn, cardId);
-    if (!slot) return std::nullopt;
     QSqlDatabase db = conn.Database();
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    ExecSql(q, QStringLiteral("SELECT EffectiveDate, ExpireDate FROM CardData WHERE CardNo = ?"), {slot->cardNo});
-    if (!q.next()) return std::nullopt;
+    if (!ReadSlotOfCard(conn, q, QStringLiteral("EffectiveDate, ExpireDate"), cardId)) return std::nullopt;
     return std::pair{q.value(0), q.value(1)};
 }
 
@@ -301,32 +326,34 @@
 
 int MarkSharedCardSlots(TConnection& conn)
 {
-    // Each card's slots, lowest first, by the number the rule compares.
     std::vector<std::pair<int, QString>> mark;   // slot, its card id
-    std::vector<int> unmark;
-    {
-        QSqlDatabase db = conn.Database();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        ExecSql(q, QStringLiteral("SELECT CardNo, CardID, SharedCardID, %1 FROM CardData WHERE %2 ORDER BY 4, CardNo")
-                       .arg(QLatin1String(CardNumberSql), QLatin1String(SlotHoldsCardSql)));
-        QString previous;
-        bool first = true;
-        while (q.next()) {
-            const QString number = q.value(3).toString();
-            const bool lowest = first || number != previous;
-            first = false;
-            previous = number;
-            const QString id = q.value(1).toString();
-            const bool marked = !q.value(2).isNull() && q.value(2).toString() == id;
-            if (!lowest && !marked) mark.emplace_back(q.value(0).toInt(), id);
-            if (lowest && !q.value(2).isNull()) unmark.push_back(q.value(0).toInt());
-        }
-    }
-    // The marks first: a slot that comes under the rule again never meets
-    // another of its card still under it. A slot that holds no card keeps
-    // no mark either.
-    InTransaction(conn, [&] {
+    // Read and written with the slots held: a mark names the card its slot
+    // holds, which another program must not change in between.
+    WithSlotsHeld(conn, [&] {
+        // Each card's slots, lowest first, by the number the rule compares.
+        std::vector<int> unmark;
+        {
+            QSqlDatabase db = conn.Database();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            ExecSql(q, QStringLiteral("SELECT CardNo, CardID, SharedCardID, %1 FROM CardData WHERE %2 ORDER BY 4, CardNo")
+                           .arg(QLatin1String(CardNumberSql), QLatin1String(SlotHoldsCardSql)));
+            QString previous;
+            bool first = true;
+            while (q.next()) {
+                const QString number = q.value(3).toString();
+                const bool lowest = first || number != previous;
+                first = false;
+                previous = number;
+                const QString id = q.value(1).toString();
+                const bool marked = !q.value(2).isNull() && q.value(2).toString() == id;
+                if (!lowest && !marked) mark.emplace_back(q.value(0).toInt(), id);
+                if (lowest && !q.value(2).isNull()) unmark.push_back(q.value(0).toInt());
+            }
+        }
+        // The marks first: a slot that comes under the rule again never meets
+        // another of its card still under it. A slot that holds no card keeps
+        // no mark either.
         for (const auto& [cardNo, id] : mark)
             conn.Execute(QStringLiteral("UPDATE CardData SET SharedCardID = ? WHERE CardNo = ?"), {id, cardNo});
         for (int cardNo : unmark)
@@ -472,8 +499,15 @@
 {
     const auto card = FindCard(conn, cardId);
     if (!card || !card->holderNo.trimmed().isEmpty() || card->cardFlag.trimmed() == QLatin1String("1")) return false;
-    conn.Execute(QStringLiteral("UPDATE CardData SET CardID = ? WHERE CardNo = ?"), {QString::fromLatin1(EmptyCardID), card->cardNo});
-    return true;
+    // Only while the slot still holds the card and nobody has it: another
+    // program may have assigned the card, or freed the slot for another one,
+    // since it was read.
+    return ExecuteCounted(conn,
+                          QStringLiteral("UPDATE CardData SET CardID = ? WHERE CardNo = ? AND CardID = ? "
+                                         "AND (HolderNo IS NULL OR TRIM(HolderNo) = '') "
+                                         "AND (CardFlag IS NULL OR CardFlag <> '1')"),
+                          {QString::fromLatin1(EmptyCardID), card->cardNo, card->cardId})
+           > 0;
 }
 
 void ClearAllCards(TConnection& conn)
